The frame benchmark picks the level itself: it opens the levels one after another and measures the one with the most enemies. Someone tuning a different level cannot get figures for it, and waits through the search on each run. Let the command line take `--level=N`, counted from 1 as in the program's own `--level`, so that the frame cases play that level. Without it, the busiest level is still chosen. A value that is not a level number, or a level that cannot be opened, should end the run with a message and a failing status. The crowd cases are not affected.

The choice of level is fixed inside `Scout`. It walks `i` from 0 up to 100, constructs a `Play` for each index, steps it until the level is built, counts the enemies five frames later, and keeps the index with the highest count in `m.index`. The loop stops at the first index whose construction throws, which is how it finds the end of the list. Nothing outside `Scout` has a say in the result, so a level that is not the busiest cannot be measured without changing the code.

That matters for two reasons. A maintainer who works on the fights or the geometry of one particular level wants the walk, the fight and the super punch timed there. The search also opens and plays into every level of the list before anything is measured, and that work is wasted when the level is already known.

The program already has a `--level` option that counts from 1, and `Options::level` is documented that way. I use the same name and the same counting, so one number means the same level in both places. The benchmark's printed lines carry `level_index`, which counts from 0, so the header comment has to say that the two differ by one. With `--level=5` the frame lines say `level_index=4`.

The smallest change to `Scout` is to narrow the range of its loop. With no level asked for, `first` is 0 and `last` is 100, which are the present bounds. With `--level=5`, `first` is 4 and `last` is 5, so one level is opened and its enemies are counted by the same code. A separate branch for the asked level would have to repeat the opening, the waiting and the counting, and the two copies could drift apart.

There is a trap in the way the best level is recorded. `m.index` changes only when `n > m.enemies`, and `m.enemies` starts at 0. A level with no enemies, asked for as `--level=3`, would count 0, fail that comparison and leave `m.index` at 0, so the benchmark would quietly measure the first level. I therefore set `m.index` to `first` before the loop. Without the option that value is 0, the same as today.

The two ways a level can fail also need different treatment. While searching, a throwing constructor means the end of the list and a level that is never built is skipped, so `break` and `continue` are right. For an asked level, both would fall through and carry on as if the level were fine. In that case the constructor's exception is rethrown, and a level that is never reached throws a `std::runtime_error` that names its number.

In `main`, the call to `Found` has no handler, so an exception from scouting would end the process through `std::terminate`. I put the call in a `try`, print the exception's text to standard error and return 1. The same handler covers the default run: if the scene cannot be opened at all, that run now also ends with a message and status 1 instead of aborting. Because `found` is a reference chosen by a conditional expression, I go through a pointer that starts at `none`, which keeps the later uses of `found` as they are.

For parsing I use `std::from_chars` on an `int`, and I require that it consumes the whole value. `--level=12` gives 12. `--level=12a` stops before the end, `--level=0` is below 1, and a number too large for `int` reports an error, so all three are refused with status 2. I also refuse any other argument that begins with `--level`, such as `--level` followed by a separate `5`. Ignoring it would measure the busiest level while the user believes that level 5 was measured. The flag is read after `benchmark::Initialize`, which takes out its own flags and leaves the others in `argv`.

The asked level sits behind a function with a static local, `AskedLevel`, in the same way that `Found` holds the scouted moments. `Found` calls `Scout` without arguments and keeps the result, so the number has to be set before the first call, and `main` does that. When the filter names only the crowds, `Found` is not called, so a valid `--level` has no effect there. The header comment says that the crowd cases ignore it.

A test should pin down that a run without the flag still reports the same `level_index` as before, and that `--level=N` reports `N - 1`, including for a level without enemies if the list has one. It should also check that `--level=0`, `--level=x` and a bare `--level` return 2 with a message, and that a number past the list returns 1. An asked level may well lack one of the moments, for example a super punch. I expect the frame cases to handle a missing moment already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Frame benchmark: what one whole frame of the game costs headless (input, game logic, physics,
-// animation, interface; no rendering), in the level with the most enemies, at three moments:
+// animation, interface; no rendering), in the level with the most enemies unless `--level=N`
+// names another, at three moments:
 // walking between fights, the fight with the most enemies on the player, and the super punch
 // from the press through its slow motion to a second after normal time returns.
 //
@@ -9,6 +10,9 @@
 // line per case, `frame case=NAME median_us=... p95_us=... p99_us=... worst_us=...`, after
 // Google Benchmark's table, with the ratio to the walk and to the 500 us goal next to the figures.
 //
+// `--level=N` counts from 1, as the program's own `--level` does (the printed level_index counts
+// from 0), and skips the search for the busiest level. The crowd cases ignore it.
+//
 // The crowd cases build scenes of their own: a floor and N common enemies from the game's
 // template, standing (bones held) and then knocked out and at rest, and print
 // `crowd enemies=N held_us=... resting_us=...`: the frame's cost per enemy above the empty
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -145,19 +150,57 @@
   std::map<std::string, int> busy;          // case -> enemies engaged or flying at its start
 };
 
+/// The level asked for with `--level=N` (from 1), or 0 for the one with the most enemies.
+/// Set before the first call of Found().
+int& AskedLevel() {
+  static int level = 0;
+  return level;
+}
+
+/// Reads `--level=N` into AskedLevel(); false (after a message) if it is malformed.
+bool ReadLevel(int argc, char** argv) {
+  const std::string flag = "--level";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    int level = 0;
+    if (arg.rfind(flag + "=", 0) == 0) {
+      const char* end = arg.data() + arg.size();
+      auto [stop, error] = std::from_chars(arg.data() + flag.size() + 1, end, level);
+      if (error != std::errc() || stop != end) level = 0;
+    }
+    if (level < 1) {
+      std::fprintf(stderr, "frame benchmark: '%s': expected --level=N with N from 1\n", argv[i]);
+      return false;
+    }
+    AskedLevel() = level;
+  }
+  return true;
+}
+
+/// Throws std::runtime_error if the level to play cannot be opened, or was asked for and is
+/// never built.
 Moments Scout() {
   Moments m;
-  // The level with the most enemies; the first of equals. Every level of the list is tried
-  // (one past its end cannot be opened).
-  for (int i = 0; i < 100; ++i) {
+  // The level asked for, or else the one with the most enemies; the first of equals. Without
+  // one asked for, every level of the list is tried (one past its end cannot be opened).
+  const int asked = AskedLevel();
+  const int first = asked > 0 ? asked - 1 : 0;
+  const int last = asked > 0 ? asked : 100;
+  m.index = first;  // stands even if the level asked for has no enemies
+  for (int i = first; i < last; ++i) {
     std::unique_ptr<Play> tried;
     try {
       tried = std::make_unique<Play>(i);
     } catch (const std::exception&) {
+      if (asked > 0) throw;
       break;
     }
     Play& play = *tried;
-    if (!play.ReachTarget()) continue;
+    if (!play.ReachTarget()) {
+      if (asked > 0) throw std::runtime_error("level " + std::to_string(asked) + " is never built");
+      continue;
+    }
     play.StepTo(play.frame() + 5);
     int n = int(Enemies(play.world()).size());
     if (n > m.enemies) m.enemies = n, m.index = i;
@@ -359,8 +402,16 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind("--benchmark_filter=crowd", 0) == 0) crowdsOnly = true;
   benchmark::Initialize(&argc, argv);
+  if (!ReadLevel(argc, argv)) return 2;
   Moments none;
-  Moments& found = crowdsOnly ? none : Found();
+  Moments* scouted = &none;
+  try {
+    if (!crowdsOnly) scouted = &Found();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "frame benchmark: %s\n", e.what());
+    return 1;
+  }
+  Moments& found = *scouted;
   for (const char* name : kCases)
     benchmark::RegisterBenchmark(("frame/" + std::string(name)).c_str(), BM_Frame,
                                  std::string(name))
